The queries for "in a table", "in a phrase" and the script style look at the caret node alone, and the selection rectangle is built from the caret and anchor nodes alone. With text selected, the caret may stand just past that text, so a host enabling menu items or placing a popup gets an answer about the wrong node, or a rectangle that misses part of the selection. Let hosts ask these four messages about the whole selection by passing a non-zero wParam. With wParam 0, or with nothing selected, the answers stay as they are.

Four getters describe the place where the user is working: QueryIsInTable, QueryIsInPhrase, QueryGetScriptStyle and QueryGetSelectionRect. The first three read c.caretNode and nothing else. The fourth joins the rectangle of c.caretNode with that of c.anchorNode. This is right for a bare caret, but it is a poor description of a selection, because a selection is a run of nodes and the caret is only one end of it.

The caret end is also often the wrong node to ask. A selection runs from its start node up to its end node, and the end node itself is not selected. I take this to be the convention of the whole control, since GetSelectionStart and GetSelectionEnd supply the two ends, but it should be checked against the editing commands. If the user selects forward, the caret is then on the node just after the selected text, and the three state queries report on something that is not selected at all.

A phrase shows this well. Suppose the selection is exactly one span node whose class is "phrase", followed by a plain character in the line, with the anchor on the span and the caret on the character. Today QueryIsInPhrase starts at the character, finds no enclosing span and answers FALSE. With a non-zero wParam the walk begins at the span node and stops before the character. The span is the only node tested, its class matches, and the answer is TRUE.

The rectangle goes wrong in a different way. Take a selection over two rows, with the view origin at 0, 0. The start node has the rectangle 100, 10, 110, 30 and its row continues to x = 500. The second row begins at x = 20, and the end node has the rectangle 60, 40, 70, 60. Today the union of the two end nodes is 60, 10, 110, 60, which misses most of the first row and the beginning of the second. The union of the selected nodes is 20, 10, 500, 60, assuming that the second row's nodes reach from y = 40 to y = 60, and that is what a host needs to place something beside the selection.

I want this to be something the host asks for, not a new default. A host that follows the caret, for example to show whether typing would land inside a table, rightly wants the caret node, and the existing answers serve it. All four handlers leave their WPARAM unnamed, so the parameter is free to carry the request. Zero keeps its present meaning, and a non-zero value selects the new behaviour. The one visible risk is a caller that already passes a stray non-zero value, which would now get the selection's answer whenever something is selected.

New messages would be the other route, but they would need numbers and declarations outside this code for what is really a variation of four existing questions. Using the free parameter keeps each question under one message. It also lets a host send wParam 1 all the time, because the call falls back to the caret answer when nothing is selected.

That decision belongs in one place, so SelectionAsked makes it. It returns the selection's first node when wParam is non-zero and HasSelection is true, and null otherwise. Each handler branches on that pointer. A null start node therefore also leads to the caret path, and the walks never begin from null.

For the three state queries the rule is that every selected node must agree. Answering TRUE when any one node is in a table would make a host offer table commands on a selection that reaches outside the table. For the script style, the style of the start node is taken and every other node is compared with it. A mixture gives -1, which is already the answer for a place that is not a script, so hosts have no new value to learn.

Nested nodes need care. GetNext(true, true) walks the flat order, so it enters the content of a structure right after the structure itself. If a selected superscript character carries a structure of its own, the nodes inside that structure have other link kinds and would spoil the comparison, although the user selected one superscript character. TrueOfSelection therefore tests only nodes whose stored level is not deeper than the start's. Anything deeper is content of a node that has been tested already.

I use GetLevel(false) here and not GetDisplayLevel, because the display level is one less inside the array body of a tab table. With it, cell content would count as standing beside the table node, and a table placed inside a script would be judged by its cells' link kinds. The condition is "not deeper" and not "equal", so a shallower node met later in the walk is still tested and cannot be passed over silently.

The rectangle takes the opposite view of nesting. Scripts and limits can probably reach beyond the rectangle of the node that owns them, so SelectionBounds joins the rectangle of each node it visits, at any level. It starts from an empty RECT, and UnionRect ignores an empty operand, so the first real rectangle is taken as it is and nodes without an area do no harm. The handler's existing IsRectEmpty check and the shift by ViewOrigin then apply to both branches, which means an empty result still answers FALSE and leaves the caller's record alone.

To ask the same question of the caret and of each selected node, the tests move into StandsInTable, StandsInPhrase and ScriptStyleOf. Their conditions are the ones the handlers hold now: the two Code3976 checks, the nearest span's class compared with "phrase", and the same link kinds mapped to 0 and 1. With the caret path calling the same functions, the two modes cannot drift apart. The null checks on c.caretNode stay in the handlers for the table query and the script style. The phrase loop used to absorb a null caret in its own condition, so that handler gains an explicit check and still answers FALSE.

The cost is a walk over the selection, which is linear in the number of selected nodes. The state queries stop at the first node that fails, while the rectangle has to visit them all. That is acceptable for a request the host makes on purpose, and with wParam 0 no walk takes place.

Tests should pin both modes on the same document. With a phrase selected forward, wParam 0 gives FALSE and wParam 1 gives TRUE; adding one plain character to that selection turns the second answer into FALSE. A selected character of link kind 17 gives script style 1 even when it holds nested content, and a selection that also takes in a node outside any script gives -1. For the rectangle, a selection over two rows should contain the full extent of its selected nodes and should not grow because of the end node. Finally, each message should answer the same for wParam 0 and 1 when nothing is selected.

@@ -1,6 +1,8 @@
 // Query and setting messages of the control, the hit test by point and the recovery copy
 // path. Every getter that needs the caret answers 0 (or -1 where the message says so)
-// without one; no setter stores a value it cannot honour.
+// without one; no setter stores a value it cannot honour. The table, phrase, script style
+// and selection rectangle getters look at the caret (the rectangle also at the anchor);
+// with wParam not 0 they answer for the whole selection when there is one.
 #include "editctl/window/ControlQueries.h"
 
 #include <algorithm>
@@ -51,6 +53,35 @@
   return MAKELONG(static_cast<WORD>(at.index), static_cast<WORD>(at.line));
 }
 
+// The selection's first node when a getter is asked for the whole selection (wParam not
+// 0) and there is one; null when the caret is to answer.
+CCharNode* SelectionAsked(CEditCtrl& c, WPARAM wParam) {
+  return wParam != 0 && c.HasSelection() ? c.GetSelectionStart() : nullptr;
+}
+
+// Whether test holds for every selected node: from start, the selection's first node, up
+// to the selection's end, which is left out. A node deeper than start is the content of
+// a node tested already and is not asked.
+template <typename Test>
+bool TrueOfSelection(const CEditCtrl& c, const CCharNode* start, Test test) {
+  const CCharNode* end = c.GetSelectionEnd();
+  const int level = start->GetLevel(false);
+  for (const CCharNode* n = start; n != nullptr && n != end; n = n->GetNext(true, true)) {
+    if (n->GetLevel(false) <= level && !test(*n)) return false;
+  }
+  return true;
+}
+
+// The rectangle round the selected nodes, nested ones included, in document coordinates.
+RECT SelectionBounds(const CEditCtrl& c, CCharNode* start) {
+  const CCharNode* end = c.GetSelectionEnd();
+  RECT bounds{};
+  for (CCharNode* n = start; n != nullptr && n != end; n = n->GetNext(true, true)) {
+    UnionRect(&bounds, &bounds, &n->rect);
+  }
+  return bounds;
+}
+
 // Every picture of the document takes its display size times numerator / denominator,
 // so that pictures keep their size beside text of a new font size.
 void ScalePictures(CEditCtrl& c, int numerator, int denominator) {
@@ -95,6 +126,28 @@
 // holds the point is the one meant.
 bool IsBoxNode(const CCharNode& node) {
   return node.HasCodeFlag4000() || node.HasCodeFlag8000() || node.IsRubyBox();
+}
+
+// The node is a tab table or lies in one.
+bool StandsInTable(const CCharNode& node) { return node.IsCode3976Node() || node.IsInCode3976Node(); }
+
+// The node's nearest enclosing span (itself included) is a phrase.
+bool StandsInPhrase(const CCharNode& node) {
+  for (const CCharNode* n = &node; n != nullptr; n = n->GetParentNode()) {
+    if (!n->IsSpanNode() || n->SpanData() == nullptr) continue;
+    const std::u16string* cls = n->SpanData()->GetValue("class");
+    return cls != nullptr && *cls == u"phrase";
+  }
+  return false;
+}
+
+// 0 for a node in a standard script, 1 in a second-level one, -1 elsewhere.
+int ScriptStyleOf(const CCharNode& node) {
+  switch (node.GetLinkKind()) {
+    case 16: case 32: case 128: case 145: return 0;
+    case 17: case 33: case 129: case 146: return 1;
+    default: return -1;
+  }
 }
 
 // One display row of a line: flat positions [first, end) and its rectangle. A line not
@@ -387,12 +440,18 @@
   return TRUE;
 }
 
-// The caret's and the anchor's rectangles together, in client coordinates.
-LRESULT QueryGetSelectionRect(CEditCtrl& c, WPARAM, LPARAM lParam) {
+// The caret's and the anchor's rectangles together, or the rectangle round the whole
+// selection when asked, in client coordinates.
+LRESULT QueryGetSelectionRect(CEditCtrl& c, WPARAM wParam, LPARAM lParam) {
   auto* out = reinterpret_cast<RECT*>(lParam);
   if (out == nullptr || c.caretNode == nullptr) return FALSE;
-  RECT r = c.caretNode->rect;
-  if (c.anchorNode != nullptr) UnionRect(&r, &r, &c.anchorNode->rect);
+  RECT r{};
+  if (CCharNode* start = SelectionAsked(c, wParam)) {
+    r = SelectionBounds(c, start);
+  } else {
+    r = c.caretNode->rect;
+    if (c.anchorNode != nullptr) UnionRect(&r, &r, &c.anchorNode->rect);
+  }
   if (IsRectEmpty(&r)) return FALSE;
   const POINT origin = c.ViewOrigin();
   OffsetRect(&r, -origin.x, -origin.y);
@@ -400,28 +459,28 @@
   return TRUE;
 }
 
-LRESULT QueryIsInTable(CEditCtrl& c, WPARAM, LPARAM) {
-  return Bool(c.caretNode != nullptr && (c.caretNode->IsCode3976Node() || c.caretNode->IsInCode3976Node()));
-}
-
-// The caret node's nearest enclosing span (itself included) is a phrase.
-LRESULT QueryIsInPhrase(CEditCtrl& c, WPARAM, LPARAM) {
-  for (const CCharNode* n = c.caretNode; n != nullptr; n = n->GetParentNode()) {
-    if (!n->IsSpanNode() || n->SpanData() == nullptr) continue;
-    const std::u16string* cls = n->SpanData()->GetValue("class");
-    return Bool(cls != nullptr && *cls == u"phrase");
-  }
-  return FALSE;
-}
-
-// 0 for the standard scripts, 1 for the second-level ones, -1 elsewhere.
-LRESULT QueryGetScriptStyle(CEditCtrl& c, WPARAM, LPARAM) {
-  if (c.caretNode == nullptr) return -1;
-  switch (c.caretNode->GetLinkKind()) {
-    case 16: case 32: case 128: case 145: return 0;
-    case 17: case 33: case 129: case 146: return 1;
-    default: return -1;
-  }
+// The caret node, or every selected node when asked, is a tab table or lies in one.
+LRESULT QueryIsInTable(CEditCtrl& c, WPARAM wParam, LPARAM) {
+  if (const CCharNode* start = SelectionAsked(c, wParam)) return Bool(TrueOfSelection(c, start, StandsInTable));
+  return Bool(c.caretNode != nullptr && StandsInTable(*c.caretNode));
+}
+
+// The caret node, or every selected node when asked, stands in a phrase.
+LRESULT QueryIsInPhrase(CEditCtrl& c, WPARAM wParam, LPARAM) {
+  if (const CCharNode* start = SelectionAsked(c, wParam)) return Bool(TrueOfSelection(c, start, StandsInPhrase));
+  return Bool(c.caretNode != nullptr && StandsInPhrase(*c.caretNode));
+}
+
+// 0 for the standard scripts, 1 for the second-level ones, -1 elsewhere; for the whole
+// selection the style its nodes share, -1 when they differ.
+LRESULT QueryGetScriptStyle(CEditCtrl& c, WPARAM wParam, LPARAM) {
+  if (const CCharNode* start = SelectionAsked(c, wParam)) {
+    const int style = ScriptStyleOf(*start);
+    const bool shared =
+        TrueOfSelection(c, start, [style](const CCharNode& node) { return ScriptStyleOf(node) == style; });
+    return shared ? style : -1;
+  }
+  return c.caretNode != nullptr ? ScriptStyleOf(*c.caretNode) : -1;
 }
 
 // Selects the anchor named by lParam (UTF-8): from the anchor node to the node after it.
